When the loaded device configuration assigns its nets to particular buttons, net buttons that an earlier configuration filled can stay on screen with their old nets. The program can then select a net that the loaded configuration does not have, and the default choice and the next/previous button walk can land on a button that has no net. After a configuration change, buttons left over from an earlier configuration should disappear. The default choice and the local walk should prefer buttons that carry a net, so that spectra are evaluated with a net that exists.

SetupNetButtons applies a plan with two lists. Buttons in plan.shown get a caption and a "DETECTOR" property and are shown, and buttons in plan.hidden are hidden. A button in neither list is left alone. PlanNetButtons is documented to produce this case: when definitions name registered buttons by control name, those buttons get them and nothing else changes. This is harmless for the first configuration loaded, but not for a later one, because a button filled earlier keeps both its visibility and its old "DETECTOR" value.

Take a first configuration whose nets Food and Feed sit on btnNet1 and btnNet2, followed by one whose single net Glass names btnNet3. Under the present lines the second plan shows btnNet3 and says nothing about the other two, so btnNet1 still offers Food. If the name to be restored is Food, the lookup by "DETECTOR" finds btnNet1 and clicks it. CMaterialDetector::SelectDetector leaves no definition current for a name it does not know, so identification has no net. With the new lines btnNet1 and btnNet2 are hidden, the lookup passes over them, and the default has to be chosen instead.

That default needs its own correction. At present it is the numbered button 1, and only if that button is not hidden. In the example it is now hidden, so hiding the stale buttons alone would leave nothing clicked even though Glass is on screen. I keep button 1 as the preferred default when it is shown and has a definition. Otherwise I take the first button in m_netButtonNames that is shown with one, which gives btnNet3 and Glass here. Those names are kept sorted as text, so the choice is predictable.

A related case needs no earlier configuration. If the very first configuration names btnNet3, btnNet1 may be visible without ever having received a "DETECTOR" value. The present default clicks it and passes on an empty name, whereas the new default again reaches btnNet3. If no button has a definition at all, I deliberately leave button 1 as the default when it is shown. A window that has loaded nothing then behaves as it does today.

ClickUserButton has the same weakness. Its walk skips hidden buttons but clicks any visible one, including one that never received a definition. From btnNet3 with Glass it can therefore step onto an empty btnNet1. I make the local walk pass over buttons without a definition whenever the checked button has one. If the checked button has none, the walk stays as it is. Remote buttons are excluded, because whether they carry "DETECTOR" in the same way still has to be checked. The walk still stops when it comes back to the checked button, and kMaxSteps still bounds it.

I considered hiding every button the plan does not mention. That would be simpler, but it would also remove buttons no configuration has ever filled, which the plan intentionally leaves unchanged. Comparing "DETECTOR" with the names in the loaded definition is not enough either. If both configurations contain Food, the old button would pass that test and duplicate the planned one. Having a definition while being absent from plan.shown is the condition that identifies a leftover button.

I hide the leftovers without clearing their property. The lookup already ignores hidden buttons, and the next plan that uses such a button overwrites the value before showing it. The check for a non-empty "DETECTOR" is needed in three functions, so it belongs in one small helper in the anonymous namespace. Its callers check the pointer first, so the helper does not need to.

A test should load a numbered configuration and then one that names btnNet3, and expect btnNet1 and btnNet2 to be hidden and Glass to be current after an unknown name is requested with clickDefault set. A second test should start with the naming configuration and check both the default and the walk while an unfilled button is visible. Returning to the numbered configuration should show btnNet1 and btnNet2 again. A window without any definition should still fall back to button 1.

@@ -24,6 +24,13 @@
 constexpr int kMaxSteps = 64;
 // Inside a configuration folder the definition always has this name.
 const QString kConfigDefinition = QStringLiteral("vesk.xml");
+
+// Whether a configuration, the loaded or an earlier one, gave the net
+// button a definition.
+bool HasDefinition(const QAbstractButton *button)
+{
+    return !button->property("DETECTOR").toString().isEmpty();
+}
 
 } // namespace
 
@@ -190,6 +197,20 @@
         b->setText(s.caption);
         b->setProperty("DETECTOR", s.detector);
         b->show();
+    }
+    // The plan may leave buttons unnamed. One that an earlier configuration
+    // gave a definition would stay on screen and select a net that the
+    // loaded configuration does not have.
+    const auto planned = [&plan](const QString &name) {
+        return std::any_of(plan.shown.cbegin(), plan.shown.cend(),
+                           [&name](const DetectorSelection::SNetButton &s) {
+                               return s.button == name;
+                           });
+    };
+    for (const QString &name : qAsConst(m_netButtonNames)) {
+        QAbstractButton *b = m_buttons.net.Button(name);
+        if (b && HasDefinition(b) && !planned(name))
+            b->hide();
     }
     for (const QString &name : plan.hidden) {
         if (QAbstractButton *b = m_buttons.net.Button(name))
@@ -241,9 +262,21 @@
             b = shownWith("Title", name);
     }
     if (!b && clickDefault) {
-        QAbstractButton *first = m_buttons.net.Button(DetectorSelection::NumberedButton(1));
-        if (first && !first->isHidden())
-            b = first;
+        // A configuration that names its buttons may leave the first one
+        // without a definition: then the first button shown with one is
+        // taken. When there is none, the first button stays the default.
+        b = m_buttons.net.Button(DetectorSelection::NumberedButton(1));
+        if (!b || b->isHidden() || !HasDefinition(b)) {
+            for (const QString &buttonName : qAsConst(m_netButtonNames)) {
+                QAbstractButton *other = m_buttons.net.Button(buttonName);
+                if (other && !other->isHidden() && HasDefinition(other)) {
+                    b = other;
+                    break;
+                }
+            }
+        }
+        if (b && b->isHidden())
+            b = nullptr;
     }
     if (b)
         b->click();
@@ -367,12 +400,15 @@
         return;
     // Hidden buttons offer no definition of the loaded configuration; the
     // walk passes over them and ends back at the checked one at the latest.
+    // From a local button with a definition it also passes over shown
+    // buttons that have none.
+    const bool wantDefinition = !remote && HasDefinition(checked);
     QAbstractButton *b = checked;
     for (int step = 0; step < kMaxSteps; ++step) {
         b = registry.NextButton(b, !forward, true);
         if (!b || b == checked)
             return;
-        if (!b->isHidden()) {
+        if (!b->isHidden() && (!wantDefinition || HasDefinition(b))) {
             b->click();
             return;
         }
